A page that wants to send one event to a few windows has to call emit_to once per window, because a target that is a list is turned away as malformed. If one of those calls is rejected, the earlier events are already on their way. Let emit_to accept a list of targets, each in a form that is valid alone today. A web view that is named twice must get the event once, and a bad entry must reject the call with nothing queued and say which entry it was. An empty list is an error. Single targets must behave as they do now.

target_label reads the target argument and reduces it to one web view label. A string is the label itself, and an object with a string kind gives either its label or, for Any and App, an empty string that stands for every web view. emit puts that one label into one Audience and pushes one EventMessage. The whole path is built around a single label, so a list has nowhere to go.

Take emit_to with the target ["main", "settings"]. The JSON value is an array, so is_string is false, is_object is false, and the call is rejected with the reason "expected an event target {kind, label}". The page then has to make two calls. If the second one carries a malformed target, the event for "main" is already queued. That is awkward here, because within one call the code takes care to check the arguments before it pushes anything.

I want the list to go through the same checks as a single target, not through a second parser. So target_label stops fetching the argument and takes one JSON value instead, and a new target_labels fetches the argument and decides between one value and an array. A single value goes straight to target_label with the key "target", so the accepted forms and both failure reasons stay as they are. That includes the loose case in the comment, where {"kind":"X","label":"main"} gives "main". Tightening the kinds would be a separate decision, and it could break pages that work today.

For an array, the failure should say which entry is wrong. invalid_args already takes the key as a parameter, so I pass the position as part of it. With ["main", 7], the call is rejected today with the key "target", as any array is. Afterwards it is rejected with the key "target[1]" and the same reason as for a single number. The index counts from zero, as it does in the page's own language. An array inside the array falls into the same branch, because target_label knows only strings and objects, so lists do not nest.

Duplicates need care. The registry visits its listeners once for each delivered message, so two messages with the same label would run the same callback twice. The comparison has to be made on the label after reduction, not on the JSON, because "main" and {"kind":"Window","label":"main"} look different but aim at the same place. A std::find over the labels collected so far is enough, since a list of web views is short, and it keeps the order that the page gave. A std::set would lose that order for no gain.

The empty label is the other source of double delivery. Audience treats an empty webview as matching every listener, so ["main", {"kind":"Any"}] would reach "main" twice if both labels stayed. I therefore note when an entry reduces to an empty label, and I return a single empty label at the end. The loop does not stop at that entry, because a malformed entry after it must still reject the call. A plain "" already reduces to the empty label today, so inside a list it also means every web view.

An empty array could resolve and queue nothing, or it could be refused. I prefer refusing it. It is refused today, though with a different reason, and an event that reaches nobody is more likely a mistake in the page than an intention. It gets its own text, "the list of targets must not be empty", under the key "target". This also guarantees that a successful target_labels returns at least one label, and emit relies on that when it takes the last one.

In emit, the default becomes a vector that holds one empty label, which means the same as the default Audience did: every page. The targets are still resolved after the event name and before the payload is written out, so the order in which failures are found does not change. The payload is also turned into text once, however many web views are named. Nothing is pushed until every entry has been accepted, which gives the all-or-nothing behaviour.

I considered letting one message carry several labels, but Audience holds a single webview string, and both it and the code that matches listeners against it live elsewhere. One message per label stays within this plugin. The price is that each message owns its own name and payload. I copy them for all messages but the last, which takes them by move, so a plain emit or a single target still copies neither string. The generation is given as 0, which is its default and means each page of that web view.

The call is answered once, after the last push, and it still resolves with null. Another thread may push its own event between two of ours. That seems harmless to me, because each web view still gets one copy of this event and the order for any one listener is the queue's order. The comment at the top of the file speaks of a single EventMessage, so it has to say that emit_to queues one per web view.

The tests should drain the queue and look at what it holds. ["main", "settings"] should give two messages in that order with equal payloads, and ["main", {"kind":"Window","label":"main"}] should give one. ["main", {"kind":"App"}] should give one message with an empty webview. ["main", 7] and [] should both reject and leave the queue empty, with "target[1]" in the first message. A string target and an object target should each still give exactly one message, as should a plain emit.

@@ -1,9 +1,16 @@
 /*
  * Implements the event commands: listen and unlisten change the registry, while emit and emit_to
- * only push an EventMessage onto the delivery queue for the pump to fan out. Arguments are checked
- * in order and the first failure rejects, so a bad call registers or queues nothing.
+ * only push onto the delivery queue for the pump to fan out: emit one EventMessage, emit_to one for
+ * each web view it names, or a single one for all of them. Arguments are checked in order and the
+ * first failure rejects, so a bad call registers or queues nothing.
  */
 #include "shell/plugins/event_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/call_args.h"
 #include "shell/core/json_text.h"
@@ -23,25 +30,56 @@
   return name;
 }
 
-// The web view label an emit_to aims at; empty for every web view.
-Expected<std::string> target_label(const Invocation& call, std::string_view command) {
-  auto target = argument(call, command, "target");
-  if (!target) return fail(std::move(target).error());
-  const auto& t = **target;
+// The web view label that the single target `t` aims at; empty for every web view. A failure names
+// the target as `key`.
+Expected<std::string> target_label(const nlohmann::json& t, std::string_view key,
+                                   std::string_view command) {
   // A plain string is the label itself; otherwise the target must be an object with a string kind.
   if (t.is_string()) return t.get<std::string>();
   const auto kind = t.is_object() ? t.find("kind") : t.end();
   if (!t.is_object() || kind == t.end() || !kind->is_string()) {
-    return fail(invalid_args("target", command, "expected an event target {kind, label}"));
+    return fail(invalid_args(key, command, "expected an event target {kind, label}"));
   }
   // Any and App mean every web view, as an empty label; another kind needs a string label, so
   // {"kind":"X","label":"main"} gives "main".
   if (*kind == "Any" || *kind == "App") return std::string();
   const auto label = t.find("label");
   if (label == t.end() || !label->is_string()) {
-    return fail(invalid_args("target", command, "the target's label must be a string"));
+    return fail(invalid_args(key, command, "the target's label must be a string"));
   }
   return label->get<std::string>();
+}
+
+// The web view labels an emit_to aims at, from one target or a list of them: at least one label,
+// each given once, in the page's order. A single empty label stands for every web view.
+Expected<std::vector<std::string>> target_labels(const Invocation& call,
+                                                 std::string_view command) {
+  auto target = argument(call, command, "target");
+  if (!target) return fail(std::move(target).error());
+  const auto& t = **target;
+  std::vector<std::string> labels;
+  if (!t.is_array()) {
+    auto label = target_label(t, "target", command);
+    if (!label) return fail(std::move(label).error());
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  if (t.empty()) {
+    return fail(invalid_args("target", command, "the list of targets must not be empty"));
+  }
+  bool every = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    auto label = target_label(t[i], "target[" + std::to_string(i) + "]", command);
+    if (!label) return fail(std::move(label).error());
+    if (label->empty()) {
+      every = true;  // go on: a bad entry further on still rejects
+    } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+      labels.push_back(std::move(*label));
+    }
+  }
+  // Every web view includes the named ones, which must not get the event twice.
+  if (every) return std::vector<std::string>(1);
+  return labels;
 }
 
 }  // namespace
@@ -87,11 +125,11 @@
   const std::string_view command = targeted ? "emit_to" : "emit";
   auto event = event_name(call, command);
   if (!event) return call.reply.reject(std::move(event).error());
-  Audience to;  // every page, unless a web view is named
+  std::vector<std::string> labels(1);  // one empty label: every page, unless web views are named
   if (targeted) {
-    auto label = target_label(call, command);
-    if (!label) return call.reply.reject(std::move(label).error());
-    to.webview = std::move(*label);
+    auto named = target_labels(call, command);
+    if (!named) return call.reply.reject(std::move(named).error());
+    labels = std::move(*named);
   }
   // With no payload argument, or args sent as bytes, the event carries JSON null; a given payload
   // is written back out as JSON text.
@@ -101,8 +139,14 @@
       payload = to_json_text(*it);
     }
   }
+  // One message for each label: the last takes over the name and the payload, the others get copies.
+  Audience last{std::move(labels.back()), 0};
+  labels.pop_back();
+  for (auto& label : labels) {
+    deliveries_->push(EventMessage{*event, payload, Audience{std::move(label), 0}});
+  }
   // The call resolves as soon as the event is queued, not when listeners receive it.
-  deliveries_->push(EventMessage{std::move(*event), std::move(payload), std::move(to)});
+  deliveries_->push(EventMessage{std::move(*event), std::move(payload), std::move(last)});
   call.reply.resolve("null");
 }
 
